The model-line reader writes out `A*B*C` with every interaction up to `A.B.C`, but a line has no short form that stops at a chosen order. Anyone wanting main effects and pairs only must type each pair. Please accept `(A B C)^2`, meaning the main effects and the interactions of at most that many of the listed factors. It should also work after a prefix, as in `P.(A B C)^2`. A power of such a group that cannot be expanded should fail the read with a clear message. `f(x)^2` and `A*B` products should read as now.

The reader already knows how to build interactions. `product_terms` takes a list of factors and enumerates their subsets by size, in lexicographic order within each size. It joins the members of each subset with dots. Its outer loop runs `size` from 1 up to `n`, the number of factors, so the whole product is always included. For the factors A, B and C it returns `A B C A.B A.C B.C A.B.C`, and there is no way to stop after the pairs.

The rewriting step has no handling for a power either. Around the point where nesting is rewritten, a comma may be turned into a blank and `W/B` becomes `W W.B`, but a group followed by `^2` is not treated there. For a line such as `!FOWN (A B C)^2`, the group therefore goes on in its written form, and the term scanner probably rejects `(A` as an unknown term. The user's way out is to spell out the wanted pairs by hand, which is tedious and easy to get wrong as the number of factors grows.

The natural solution is to let `product_terms` take the largest subset size as an argument. The subset walk inside it depends on `n` and `size` only, so replacing the bound of the outer loop is enough. The `*` expansion then passes `factors.size()` and gets exactly the terms, in exactly the order, that it gets today. The alternative is a second enumeration written just for powers, but that would duplicate the least obvious loop in this code and could drift away from the order that products use.

The new rewrite, `expand_powers`, has to run before the nesting and product rewrites. Both of those work on words delimited by blanks or operators, and a parenthesised group containing blanks would be cut apart by them. It also has to run after `+` has become a blank and `A:B` has become `A.B`, so that `(A+B+C)^2` and `(A B C)^2` are the same text by then. The place just before the nesting loop satisfies both conditions. Because the result is plain text, the later rewrites can treat a conditional term such as `at(S)` inside the group like any other.

Not every `^` belongs to this feature. I only want a group whose opening parenthesis stands where a term can start: after a blank, a comma, another opening parenthesis, a separator, an opening bracket or a `~`. In `f(x)^2` the parenthesis follows a letter, so the text stays untouched and the scanner deals with it as it does now. The same holds for `A*(B C)^2`, where the parenthesis follows a star. The search for the opening parenthesis also stops at `start`, because text before that position is never read as terms.

A prefix needs one extra decision. In `P.(A B)^2` the prefix must apply to each expanded term, and the reader already distributes a prefix over a parenthesised list. So when the character before the group is a dot, the expansion keeps its parentheses, and the line becomes `P.(A B A.B)`. That yields `P.A P.B P.A.B` from the existing machinery. Without the parentheses, the prefix would attach to the first term only.

Two examples show the difference. For `!FOWN (A B C)^2` the present text still contains the group and the caret at the nesting step. Under the new behaviour it reads `!FOWN A B C A.B A.C B.C` there, without the triple. For `(A B)^3` the order is larger than the number of factors, so it is reduced to 2 and gives `A B A.B`. Asking for more than the group holds is harmless, and refusing it would only annoy people.

The contents of the group need some care. Factors are split on blanks and commas outside inner parentheses, so `at(S,1)` remains one factor. A factor written twice is taken once, because `A.A` is not a useful interaction. Items that carry an operator of their own, such as `A.B`, `A*B`, `-A` or a qualifier, are refused. Combining them properly would mean merging repeated factors across items, which is a larger feature. A nested group such as `((A B) C)^2` is refused for the same reason.

The text after the exponent matters as well. In `(A B)^2.C` the suffix should apply to all the terms, but a plain replacement would give `A B A.B.C`, which is silently wrong. So the exponent must be followed by the end of the line, a blank, a comma, a closing parenthesis or bracket, a separator or a `!`. Anything else is an error. A missing or zero exponent leaves no subset to form, so the term count is 0 and it falls under the same refusal.

Size needs a bound, because the number of subsets grows quickly. `product_limit` already caps a product at 4 factors, and I apply the same value to the number of factors in one interaction of a power. The group itself may be longer, since `(A B C D E)^2` is only 15 terms and is exactly where the short form helps most. I also count the subsets before any text is built and refuse a total of `term_limit`, 7500, or more. For instance, 20 factors to the fourth power give 6195 terms and pass, whereas 21 factors give 7546 and are refused.

A refusal follows the convention of this reader: an `ehs_error` message that does not terminate, a continuation message that quotes the offending group with its exponent, and `out.failed` set. The job driver reads its `!FOWN` lines through `readmd`, and `failed` tells it to discard the terms. I prefer this to `invalid_term`, which quotes only up to the next blank and would therefore show just `(A`.

Tests should pin the term order for `(A B C)^2`, the equivalence with `(A+B+C)^2` and `(A,B,C)^2`, the prefixed form, an order above the group size, and a repeated factor. They should also check that `(A B)^0`, `(A.B C)^2`, `(A B)^2.C` and `(A B C D E)^5` set `failed` without terminating. Finally, `A*B*C` should still give all seven terms, which guards the changed loop bound in `product_terms`.

@@ -22,7 +22,7 @@
 
 // The most entries of a factor table and the most terms a line may name.
 constexpr i8b term_limit = 7500;
-// The most factors of one "*" product.
+// The most factors of one "*" product, and of one interaction of a "^" power.
 constexpr std::size_t product_limit = 4;
 // What a residual line starts with.
 constexpr std::string_view residual_marker = "RESIDUAL ";
@@ -36,14 +36,14 @@
   return b == std::string::npos ? 0 : b + 1;
 }
 
-// The interactions of a product of two to four factors, in the order written out: every main
-// effect, then the pairs, the triples and the whole product.
-std::string product_terms(const std::vector<std::string> &f) {
+// The interactions of at most `order` of the factors (order <= their number), in the order written
+// out: every main effect, then the pairs, the triples and so on; a whole product has them all.
+std::string product_terms(const std::vector<std::string> &f, std::size_t order) {
   const std::size_t n = f.size();
   std::string out;
   // Subsets of each size in lexicographic order of their members.
   std::vector<std::vector<std::size_t>> sets;
-  for (std::size_t size = 1; size <= n; ++size) {
+  for (std::size_t size = 1; size <= order; ++size) {
     std::vector<std::size_t> pick(size);
     for (std::size_t i = 0; i < size; ++i)
       pick[i] = i;
@@ -154,6 +154,7 @@
 
   std::size_t start_position();
   bool rewrite();
+  bool expand_powers();
   bool expand_products();
   bool equals_forms();
   bool distribute_prefixes();
@@ -227,8 +228,75 @@
       out.failed = true;
       return false;
     }
-    text.replace(begin, end - begin, product_terms(factors) + tail);
-  }
+    text.replace(begin, end - begin, product_terms(factors, factors.size()) + tail);
+  }
+}
+
+// (a b c)^m is every interaction of at most m of the factors, the main effects first. The group stands
+// where a term may start, or after a prefix "P.", where it keeps its parentheses for the prefix to be
+// distributed; a "^" after anything else, as in f(x)^2, is left as it is. False when the read failed.
+bool reader::expand_powers() {
+  constexpr std::string_view may_precede = " .,(|;[~", may_follow = " ,)|;]!", operators = "*/.-!|;[]^";
+  std::size_t next = start;
+  for (std::size_t caret = text.find('^', next); caret != std::string::npos; caret = text.find('^', next)) {
+    next = caret + 1;
+    if (caret == start || text[caret - 1] != ')')
+      continue;
+    int depth = 0;
+    std::size_t open = std::string::npos;
+    for (std::size_t i = caret - 1; i > start; --i) {
+      depth += text[i] == ')' ? 1 : text[i] == '(' ? -1 : 0;
+      if (depth == 0) {
+        open = i;
+        break;
+      }
+    }
+    if (open == std::string::npos || may_precede.find(text[open - 1]) == std::string_view::npos)
+      continue;
+    constexpr std::size_t most_terms = static_cast<std::size_t>(term_limit);
+    std::size_t end = caret + 1, order = 0;
+    for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end)
+      order = std::min(10 * order + static_cast<std::size_t>(text[end] - '0'), most_terms);
+    bool valid = end == text.size() || may_follow.find(text[end]) != std::string_view::npos;
+    // The factors, each once; one with an operator or a group of its own is refused.
+    std::vector<std::string> factors;
+    std::string item;
+    depth = 0;
+    for (std::size_t i = open + 1; i < caret; ++i) {
+      const char c = text[i];
+      if (depth == 0 && (c == ' ' || c == ',' || c == ')')) {
+        if (!item.empty() && std::find(factors.begin(), factors.end(), item) == factors.end())
+          factors.push_back(item);
+        item.clear();
+        continue;
+      }
+      if (depth == 0 && (operators.find(c) != std::string_view::npos || (c == '(' && item.empty())))
+        valid = false;
+      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+      item += c;
+    }
+    order = std::min(order, factors.size());
+    // The number of terms, counted before any is written.
+    std::size_t sets = 1, count = 0;
+    for (std::size_t size = 1; size <= order && count < most_terms; ++size) {
+      sets = sets * (factors.size() - size + 1) / size;
+      count += sets;
+    }
+    if (!valid || count == 0 || count >= most_terms || order > product_limit) {
+      eh.eht_add({.message = " (A B C)^m power cannot be expanded: simplify",
+                  .etype = ehs_error,
+                  .terminate = false});
+      eh.eht_add({.message = text.substr(open, end - open), .etype = ehs_continuation, .terminate = false});
+      out.failed = true;
+      return false;
+    }
+    std::string expansion = product_terms(factors, order);
+    if (text[open - 1] == '.')
+      expansion = "(" + expansion + ")";
+    text.replace(open, end - open, expansion);
+    next = open + expansion.size();
+  }
+  return true;
 }
 
 // The part markers of a full model line written with "=" become qualifiers (or blanks); "rcov=~"
@@ -487,6 +555,9 @@
       break;
     }
   }
+  // Powers come first: the rewrites below would cut a group at its blanks.
+  if (!expand_powers())
+    return false;
   // Nesting: W/B is W W.B.
   for (std::size_t s = text.find('/'); s != std::string::npos; s = text.find('/')) {
     const std::size_t w = word_start(text, s);
